A cutscene line whose wording is forgotten or blank is handed over silently, and the fault shows only when someone plays that scene. The same goes for the two house numbers in the ending: the story needs them to be each other's reverse, but only a comment says so. When the lines are built, please report on stderr which group and field has no wording, when a group's check covers fewer fields than the group has, and when the two house numbers no longer fit together. The wording itself must stay as it is, and sound lines should produce no output.

Each group of lines is a struct of plain `std::string` fields, and each function fills its struct field by field and returns it. Nothing connects the set of fields with the set of assignments. If an assignment is dropped, or a field is added to the struct and nobody writes its wording here, the code still compiles and the field keeps its default value, the empty string. The scene receives the result through `director.Lines = MakeCutsceneLines();`, so the gap travels on without a word.

A concrete case makes this clear. Suppose the assignment to `Christmas` in `TimeOver` is lost during a rewrite. Today the function returns a struct whose `Christmas` is `""`, and no message appears anywhere. The narration then probably shows an empty row after the doctor's line, and only someone who plays until midnight can notice it. With the new check, building the lines prints `[Lines] TimeOver.Christmas has no wording`, which names the place to mend.

The second weakness is in the ending. `Address` says 14 Birchwood Lane, `OtherNumber` says 41 Birchwood Lane, and `WrongHouse` only makes sense because one number is the other read backwards. The comment above `OtherNumber` states this rule, but a comment cannot object when someone changes a single number. This is a relation between two strings that the code can test cheaply, so it belongs in the same diagnostics.

I want the reports to come from the place where the wording is written. A check in the code that plays the scenes would see an empty string but would have to work out which field it came from, and it would speak up only when that line is reached. Here the field names are at hand, and one call to `MakeCutsceneLines` covers the four groups at once. C++ offers no simple way to list the fields of a struct by name, so I pair each name with its text in a small `NamedLine` and pass the pairs to `ReportBlankLines`.

That list has a weakness of its own: a new field could be missing from both the assignments and the list. For this reason `ReportBlankLines` takes the group type as a template parameter and compares the number of pairs with `sizeof(Group) / sizeof(std::string)`. The group structs hold nothing but strings, so the quotient is the number of fields. `IntroLines` has 13 of them, and if a fourteenth were added without a pair, the message would be `[Lines] Intro checks 13 of 14 lines`. The comment records that this arithmetic depends on the structs staying strings only.

I considered a `static_assert` for that count. It would be stricter, but it would stop the build as soon as somebody adds a field to a struct, even while the wording is still being drafted. A missing line is a content fault and the game can run with it, so a report fits better than a refusal. The same reasoning speaks against throwing an exception from the check: it would change what the scene gets for lines that are merely unfinished.

Blank needs a definition. An empty string is the usual case, but a line of spaces or line breaks is just as useless to a player, so I search for the first character that is not a space, tab or newline and report the line if there is none. The lines made only of dots are deliberate pauses, and they contain visible characters, so they pass. `Silence` in the intro and `Dots` in the ending therefore cause no message.

For the house numbers, `HouseNumber` takes the first run of digits in a line, or an empty string if there are no digits. With the present wording it yields `14` for `Address` and `41` for `OtherNumber`. Reversing `14` gives `41`, the two differ, and nothing is printed. If `Address` is changed to number 16 while `OtherNumber` stays, the present code accepts it silently. The new code compares `61` with `41` and prints a message that contains both `16` and `41`, so the reader sees at once which value was left behind.

Two edge cases shape the condition. A number such as 11 is its own reverse, so a plain reverse test would accept 11 in both lines although there would be no mix-up left for the story. Requiring the two numbers to differ catches that. The same requirement also covers the case where both lines lose their digits, because two empty strings are equal. If only one line loses its number, the reverse test fails, and the message shows an empty pair of quotes for that line.

The reports go to `std::cerr`, since nothing in these lines uses a logging facility. If the program has one, routing the messages there later means touching only the two report functions, and whether it exists still has to be checked. The prefix `[Lines]` together with the group and field name makes the messages easy to search for. Each call to `MakeCutsceneLines` builds its lines anew, so a faulty line is reported again on each call, which I find acceptable for a message that should never appear in a finished game.

The checks only read the structs. `ReportBlankLines` receives references to the strings, and these stay valid because the local `l` lives until the function returns. The assignments keep their text, and the returned values are the same as today. The comment above `OtherNumber` now also names the function that watches over the rule, so that anyone who meets the message finds the explanation and the other way round.

A test should redirect the buffer of `std::cerr`, call `MakeCutsceneLines`, and expect nothing to be written, which pins down that the shipped wording is complete and that the pairs cover the four structs. It can also confirm that `Address` still contains 14 and `OtherNumber` still contains 41. The report functions sit in the anonymous namespace, so a test cannot feed them broken lines directly; blanking one field by hand and watching stderr is the simple way to see the messages.

@@ -2,13 +2,64 @@
  * Fills in the wording of the cutscenes, one function for each group of lines, and hands the four
  * groups over as a single shared object. Lines are reached by field, so the order of the
  * assignments here has no effect on the order in which they are spoken. A \n inside a line starts
- * a new row of the same line.
+ * a new row of the same line. Faults in the wording that the code can recognise are reported on
+ * stderr while the lines are built; the lines are handed over all the same.
  */
 #include "content/Lines.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 namespace rudire::content {
 
 namespace {
+
+// A line together with the name of its field, so that a report can say which one is meant.
+struct NamedLine {
+    const char* Name;
+    const std::string& Text;
+};
+
+// Reports each of the given lines that has nothing to show. The dots of a pause count as wording.
+// The groups hold nothing but strings, so their size tells how many lines they have; a field that
+// was added to a group but not to its check is noticed by that.
+template <typename Group>
+void ReportBlankLines(const char* group, std::initializer_list<NamedLine> lines) {
+    constexpr std::size_t fieldCount = sizeof(Group) / sizeof(std::string);
+    if (lines.size() != fieldCount) {
+        std::cerr << "[Lines] " << group << " checks " << lines.size() << " of " << fieldCount
+                  << " lines\n";
+    }
+    for (const NamedLine& line : lines) {
+        if (line.Text.find_first_not_of(" \t\n") == std::string::npos) {
+            std::cerr << "[Lines] " << group << '.' << line.Name << " has no wording\n";
+        }
+    }
+}
+
+// The first run of digits in a line, or an empty string if there is none.
+std::string HouseNumber(const std::string& line) {
+    const char* digits = "0123456789";
+    const std::size_t start = line.find_first_of(digits);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_first_not_of(digits, start) - start);
+}
+
+// Reports house numbers that can't be mixed up by swapping their digits. Equal numbers are a fault
+// too, since a number like 11 is its own reverse and leaves nothing to mix up.
+void ReportHouseNumbers(const EndingLines& l) {
+    const std::string wanted = HouseNumber(l.Address);
+    const std::string actual = HouseNumber(l.OtherNumber);
+    if (wanted == actual || actual != std::string(wanted.rbegin(), wanted.rend())) {
+        std::cerr << "[Lines] Ending.Address has house number \"" << wanted
+                  << "\" and Ending.OtherNumber has \"" << actual
+                  << "\", but they should differ and be each other's reverse\n";
+    }
+}
 
 // One speaker talks to someone she can't see. The Silence line is only dots, a pause before the
 // last word.
@@ -27,6 +78,13 @@
     l.WontOpen = "I am not opening that.";
     l.Silence = "...";
     l.Shoot = "Shoot.";
+    ReportBlankLines<IntroLines>("Intro", {
+        {"WhoIsThere", l.WhoIsThere}, {"ThrowOut", l.ThrowOut}, {"SpoiledNap", l.SpoiledNap},
+        {"Wait", l.Wait}, {"NoGuests", l.NoGuests}, {"Listen", l.Listen},
+        {"ToBed", l.ToBed}, {"StayOrGo", l.StayOrGo}, {"Trouble", l.Trouble},
+        {"NobodysFool", l.NobodysFool}, {"WontOpen", l.WontOpen}, {"Silence", l.Silence},
+        {"Shoot", l.Shoot},
+    });
     return l;
 }
 
@@ -43,7 +101,8 @@
     l.SupposedToBeHere = "Gregor Hallow was supposed to be here.\nAnd you are definitely not him.";
     l.Address = "He lives right here, at 14 Birchwood Lane.";
     // The same street as in the Address line with the two digits of the number swapped. The
-    // WrongHouse line depends on that mix-up, so the numbers must stay each other's reverse.
+    // WrongHouse line depends on that mix-up, so the numbers must stay each other's reverse;
+    // ReportHouseNumbers complains when they don't.
     l.OtherNumber = "Young man, this is 41 Birchwood Lane.";
     // The pause and the realisation share one line, so they can't be timed apart.
     l.WrongHouse = "...\nOh no. I broke into the wrong house.";
@@ -73,6 +132,21 @@
     l.LetMeSleep = "Now go home and let an old woman sleep.";
     l.NeverAgain = "And never do this again.";
     l.Thanks = "I won't. I promise.\nThank you, ma'am.";
+    ReportBlankLines<EndingLines>("Ending", {
+        {"CaughtYou", l.CaughtYou}, {"Dots", l.Dots}, {"WaitAMinute", l.WaitAMinute},
+        {"NotTheMan", l.NotTheMan}, {"What", l.What}, {"SupposedToBeHere", l.SupposedToBeHere},
+        {"Address", l.Address}, {"OtherNumber", l.OtherNumber}, {"WrongHouse", l.WrongHouse},
+        {"ExplainYourself", l.ExplainYourself}, {"Commune", l.Commune}, {"Tree", l.Tree},
+        {"Sacred", l.Sacred}, {"CutAnyway", l.CutAnyway}, {"ReadyToFight", l.ReadyToFight},
+        {"ElderHeldBack", l.ElderHeldBack}, {"TrackedDown", l.TrackedDown},
+        {"OnlyToScare", l.OnlyToScare}, {"WrongAddress", l.WrongAddress}, {"Sorry", l.Sorry},
+        {"MustFindHim", l.MustFindHim}, {"AreYouMad", l.AreYouMad}, {"Huh", l.Huh},
+        {"NoBarging", l.NoBarging}, {"GetHurt", l.GetHurt}, {"WhatAboutHim", l.WhatAboutHim},
+        {"ForgetHim", l.ForgetHim}, {"TooYoung", l.TooYoung}, {"NotTheLaw", l.NotTheLaw},
+        {"RightWay", l.RightWay}, {"WrongWay", l.WrongWay}, {"Enough", l.Enough},
+        {"LetMeSleep", l.LetMeSleep}, {"NeverAgain", l.NeverAgain}, {"Thanks", l.Thanks},
+    });
+    ReportHouseNumbers(l);
     return l;
 }
 
@@ -89,6 +163,12 @@
     l.Cane = "Her cane had knocked him clean out.";
     l.Doctor = "The doctor tried everything, but could not wake him.";
     l.Christmas = "He slept until long after Christmas.";
+    ReportBlankLines<TimeOverLines>("TimeOver", {
+        {"Midnight", l.Midnight}, {"DoorOpens", l.DoorOpens}, {"Searches", l.Searches},
+        {"Thud", l.Thud}, {"Dots", l.Dots}, {"Hospital", l.Hospital},
+        {"CarriedOn", l.CarriedOn}, {"Cane", l.Cane}, {"Doctor", l.Doctor},
+        {"Christmas", l.Christmas},
+    });
     return l;
 }
 
@@ -106,6 +186,11 @@
     l.Cane = "Her cane had knocked him out cold.";
     l.Doctor = "The doctor could not wake him.";
     l.Christmas = "He woke only long after Christmas.";
+    ReportBlankLines<CaughtLines>("Caught", {
+        {"ClosesIn", l.ClosesIn}, {"Thud", l.Thud}, {"Silence", l.Silence},
+        {"Dots", l.Dots}, {"Hospital", l.Hospital}, {"CarriedOn", l.CarriedOn},
+        {"Cane", l.Cane}, {"Doctor", l.Doctor}, {"Christmas", l.Christmas},
+    });
     return l;
 }
 
